The restart tests only rewind a stream and read the same bytes again, so they would pass even if the reader kept the form it chose the first time. Extend them so that one reader goes from text to binary and back across restarts. Also show that a restart after a bad checksum, a truncated record or an empty file lets a good file be read.

The present restart check clears the stream state, calls `seekg(0)`, calls `restart` and expects `ModuleEnd` once more. The bytes after the rewind are the ones read before it, so the second decision about the form cannot differ from the first. The interface promises that `restart` puts the reader back in its first-record state and that the form is decided again from the next byte. A `restart` that kept the old form would still satisfy this check, so half of that promise is untested.

To see a fresh decision, the same reader has to meet a different first byte. `Fixture` holds both the stream and the reader, and the reader keeps a reference to that stream, so building a second `Fixture` would create a new reader and prove nothing about `restart`. I therefore give `Fixture` a small `reopen` member that clears the stream state, replaces the bytes with `str` and restarts the reader. The clearing is needed because `str` replaces the buffer but leaves `eofbit` and `failbit` as they are. The existing `seekg` sequence stays, because rewinding the same bytes is a separate use worth keeping.

After the rewind, the form should be `Text`. I then skip the data of the `ModuleEnd` record, so no unread bytes are left, and reopen with the six bytes 55 01 04 10 00 2A. The first byte selects the binary form. Type 1 and count 4 follow, and the count includes a checksum that the binary form does not store, so there are three data bytes. The reader should return `AbsoluteData`, report `Binary`, and give the word 0x1000 and the byte 0x2A. A reader still stuck in the text form would probably take 0x55 as a start mark and fail on the next bytes. Reopening with `S9030000FC` should then give `ModuleEnd` and `Text`, which covers the opposite direction. The binary string needs an explicit length because it contains a zero byte.

The other need is recovery. A failure is meant to stay until the caller restarts, so a restart has to remove it, and the present check does not restart after a broken record. I use three inputs: `S1061000010203E4`, whose checksum is one too high, `S10610000102`, which ends inside the record, and an empty string. Each must first give no record and the status `BadChecksum`. After reopening with `S1061000010203E3`, each must give `AbsoluteData`, the status `Ok` and the word 0x1000.

The empty string also deserves a check on `empty_file`, which must be false once a good record has been read. I make that check for all three inputs, since it holds for each of them, and attach the input text to the expectations in the loop so that a failure shows which case broke. The reader itself needs no change, because these cases only pin down what its interface already states.

@@ -18,6 +18,13 @@
 
 struct Fixture {
     explicit Fixture(const std::string& bytes) : in(bytes, std::ios::binary), reader(in) {}
+    // Gives the same stream other bytes and restarts the reader. str() leaves the stream state
+    // as it is, so that is cleared too.
+    void reopen(const std::string& bytes) {
+        in.clear();
+        in.str(bytes);
+        reader.restart();
+    }
     // Must come before reader: members are built in declaration order, and reader is given this
     // stream.
     std::istringstream in;
@@ -131,6 +138,31 @@
     f.in.seekg(0);
     f.reader.restart();
     EXPECT_EQ(f.reader.next_record(), RecordType::ModuleEnd);
+    EXPECT_EQ(f.reader.form(), objfmt::FileForm::Text);
+    f.reader.skip_record();
+    // Now 0x55 comes first and selects the binary form: type 1, count 4 and three data bytes.
+    f.reopen(std::string("\x55\x01\x04\x10\x00\x2A", 6));
+    EXPECT_EQ(f.reader.next_record(), RecordType::AbsoluteData);
+    EXPECT_EQ(f.reader.form(), objfmt::FileForm::Binary);
+    EXPECT_EQ(f.reader.next_word(), 0x1000);
+    EXPECT_EQ(f.reader.next_byte(), 0x2A);
+    f.reopen("S9030000FC\n");
+    EXPECT_EQ(f.reader.next_record(), RecordType::ModuleEnd);
+    EXPECT_EQ(f.reader.form(), objfmt::FileForm::Text);
+}
+
+TEST(RecordReader, RestartClearsAFailure) {
+    // A wrong checksum, an end inside the record and a file without bytes.
+    for (const char* text : {"S1061000010203E4", "S10610000102", ""}) {
+        Fixture f(text);
+        EXPECT_EQ(f.reader.next_record(), std::nullopt) << text;
+        EXPECT_EQ(f.reader.status(), ReadStatus::BadChecksum) << text;
+        f.reopen("S1061000010203E3");
+        EXPECT_EQ(f.reader.next_record(), RecordType::AbsoluteData) << text;
+        EXPECT_EQ(f.reader.status(), ReadStatus::Ok) << text;
+        EXPECT_FALSE(f.reader.empty_file()) << text;
+        EXPECT_EQ(f.reader.next_word(), 0x1000) << text;
+    }
 }
 
 TEST(RecordReader, NameStopsAtZeroByte) {
